When every letter of a caption is already in use, a caption that holds one of them is asked to move, but only if it can go straight to a free letter. With buttons "XY", "YZ" and "X", the last one gets no Alt letter, although "X&Y", "Y&Z" and "&X" would serve all three.

Such a caption should get a letter whenever moving letters that we gave ourselves can make room, moving as few captions as possible. Letters that captions came with stay fixed. Results that need at most one move stay as they are. Each caption's text should be set at most once per pass.

The weakness is in how `Give` makes room. It first calls `FreePlace` on the caption. If that returns -1, it goes through the caption's characters, looks up the owner of each letter in `owners`, and accepts an owner only if `FreePlace` finds a free letter for that owner immediately. An owner whose own letters are all taken is rejected, even if one of those letters belongs to a third widget that could move easily. The search therefore looks exactly one step deep, and a caption that needs two moves stays without a letter.

The buttons "XY", "YZ" and "X", in that order and with nothing taken beforehand, show this. Today "XY" becomes "&XY" and "YZ" becomes "&YZ". For "X", `FreePlace` fails because x is taken. The owner of x is "&XY", whose only other letter is y, and y is taken too, so it is rejected. `place` stays at -1 and "X" keeps no mnemonic, while z is unused.

Short captions are where this matters, because they have few letters to fall back on. The dialogs for texture placement and previews call `GiveKeyboardAccess`, and they probably contain such captions. A button without a mnemonic is not unusable, but it lacks one of the two things this code is there to provide.

Sharing out letters is a matching problem between captions and letters, and the missing part is the augmenting path: a chain of owners in which each one gives its letter to the caption before it, and the last one takes a free letter. If one such search is made for each caption without a letter, the result gives letters to as many captions as is possible without touching the fixed ones. Later searches never make an earlier failure worth retrying, so one pass over the list is enough.

The obvious small step would be to let `Give` recurse through owners depth first. I decide against it because it would change results that are fine today. A depth-first search would follow the owner of the first letter as deep as it goes before it looks at the owner of the second letter, which may have a free letter at hand. Users would then see several letters move where one move suffices.

A breadth-first search avoids that. The caption itself is examined first, then the owners of its letters in caption order, then the owners of their letters, and so on. The first two levels ask the same questions in the same order as the present `Give`, so wherever no move or one move is enough, the same letters come out. Beyond that, the first chain found is a shortest one, so the fewest captions change.

The second problem is that the present code works directly on the widgets. `Take` sets a stripped text and `Give` sets another one. With "XY" and "X" on a first pass, the first button is set to "&XY", then to "XY", then to "X&Y", so its text is written three times to reach one result. Longer chains would make this worse, and changing a text normally asks for a new layout.

So I want to settle the letters in memory first. An `Entry` holds the widget, its caption without the marking "&", the place of the letter that the widget shows now, and the place that is planned. The search changes only the planned place. At the end `Write` compares the two places and sets the text only if they differ. For "XY" and "X" the first button is then set once, to "X&Y".

Applied to the three buttons, the new search for "X" goes from "X" to the owner of x, which is "XY", and from there to the owner of y, which is "YZ". `FreePlace` returns 1 for "YZ" because z is free. Walking back along the chain, "YZ" gets place 1, "XY" gets place 1 and "X" gets place 0. The captions become "X&Y", "Y&Z" and "&X". Just one letter, z, is newly added to `taken`, because x and y merely change owners.

Termination needs care, since the owner of x in "XY" is "XY" itself and two captions can each hold a letter of the other. Each owner is therefore put into the search once at most, tracked in a set. The caption being served needs no such protection, because it owns no letter and so cannot come up as an owner. The search is then bounded by the number of captions of ours, which is small in a dialog.

Fixed letters need no special handling. A caption that came with its own letter adds it to `taken` but never gets into `owners`, so a chain cannot pass through it. If "YZ" came as "&YZ" from its author, "X" would still end without a letter, and that is correct, because we may not move that one.

Clashes among our own letters keep their rule: the earlier widget keeps the letter and the later one loses it. Of two "&Apply" captions, the second has its planned place set to -1 and then gets "A&pply" if p is free, now with a single write. If a caption loses its letter and the search gives it back the same place, nothing is written at all. The `givenLetter` property must still be set on every widget of ours, including those that end without a letter, as `Take` does today.

The bare caption has to be built with care around ampersands. A doubled "&" is text and must survive, so I rely on `PlaceOfLetter`, whose result is one past the marking "&". For "Open &file" the bare text is "Open file" and the place is 5. Should a text contain more than one mark, the first one names the letter, and I strip the others from the bare text as well, because inserting a new mark next to a leftover one would produce a literal ampersand. A caption whose place does not change is never rewritten, so its text stays exactly as it was.

The tests should pin down the three-button case and the two-button case, where "XY" and "X" must still give "X&Y" and "&X". A variant with "&YZ" set beforehand should leave "X" bare and the other two captions at "&XY" and "&YZ". It is also worth running a second pass over the three finished captions: all three letters are distinct, each is kept, and no text may change. That stability matters because a layout starts another pass.

@@ -3,8 +3,9 @@
  * focused button or open the focused list. GiveKeyboardAccess attaches one Access to each root; it
  * filters the root's events, sending key presses to Opens and queueing a single GiveLetters after
  * layouts, showings and tab changes. GiveLetters counts menu letters and captions that came with
- * their own as taken, keeps a letter of ours while it is free, strips it otherwise, then gives new
- * letters to the widgets of ours left without one.
+ * their own as taken, keeps a letter of ours while it is free, drops it otherwise, then finds
+ * letters for the widgets of ours left without one, moving others of ours where that makes room.
+ * The captions are written last, once all letters are settled.
  */
 #include <CorvexMaterial/KeyboardAccess.h>
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +83,38 @@
 {
     const qsizetype place = PlaceOfLetter(caption);
     return place < 0 ? QChar() : caption[place].toLower();
+}
+
+/// A caption of ours while letters are shared out; the widget keeps its text until Write.
+struct Entry {
+    QWidget* widget = nullptr;
+    /// Without the "&" that marks a letter; a doubled one stays.
+    QString bare;
+    /// Places of the letter in bare, -1 for none: the one the widget shows, and the one planned.
+    qsizetype shown = -1;
+    qsizetype place = -1;
+};
+
+Entry EntryOf(QWidget& widget, const QString& caption)
+{
+    Entry entry;
+    entry.widget = &widget;
+    entry.bare = caption;
+    // The first mark names the letter: "Open &file" gives "Open file" and 5. Any further mark goes
+    // too, as a new one beside it would make a doubled "&".
+    for (qsizetype at = PlaceOfLetter(entry.bare); at > 0; at = PlaceOfLetter(entry.bare)) {
+        if (entry.shown < 0) {
+            entry.shown = at - 1;
+        }
+        entry.bare.remove(at - 1, 1);
+    }
+    entry.place = entry.shown;
+    return entry;
+}
+
+QChar LetterOf(const Entry& entry)
+{
+    return entry.place < 0 ? QChar() : entry.bare[entry.place].toLower();
 }
 
 /// First letters of words come first, then any; -1 where all are taken.
@@ -189,7 +224,7 @@
         // The whole window is read, so letters of controls outside the root count as taken.
         const QWidget& window = *m_root.window();
         QString taken = MenuLetters(window);
-        QList<QWidget*> ours;
+        QList<Entry> ours;
         QSet<const QWidget*> named;
         // A widget named by a label takes its letter from the label and is skipped itself.
         for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -208,60 +243,86 @@
             // other letter is fixed and taken.
             if (widget->property(kGiven).toBool() ||
                 (letter.isNull() && m_root.isAncestorOf(widget))) {
-                ours.append(widget);
+                ours.append(EntryOf(*widget, caption));
             } else if (!letter.isNull()) {
                 taken.append(letter);
             }
         }
-        QHash<QChar, QWidget*> owners;
-        for (QWidget* widget : std::as_const(ours)) {
-            const QChar letter = LetterIn(CaptionOf(*widget));
+        // The owners point into ours, which no longer grows from here on.
+        QHash<QChar, Entry*> owners;
+        for (Entry& entry : ours) {
+            const QChar letter = LetterOf(entry);
             // Earlier ones keep a free letter and later clashing ones lose it: of two "&Apply",
-            // the second becomes "Apply" here and, with "p" free, "A&pply" below.
+            // the second is left without one here and, with "p" free, gets "A&pply" below.
             if (letter.isNull() || taken.contains(letter)) {
-                Take(*widget);
+                entry.place = -1;
             } else {
                 taken.append(letter);
-                owners.insert(letter, widget);
-            }
-        }
-        for (QWidget* widget : std::as_const(ours)) {
-            if (LetterIn(CaptionOf(*widget)).isNull()) {
-                Give(*widget, taken, owners);
-            }
-        }
-    }
-
-    static void Take(QWidget& widget)
-    {
-        widget.setProperty(kGiven, true);
-        QString caption = CaptionOf(widget);
-        if (const qsizetype at = PlaceOfLetter(caption); at > 0) {
-            SetCaption(widget, caption.remove(at - 1, 1));
-        }
-    }
-
-    static void Give(QWidget& widget, QString& taken, QHash<QChar, QWidget*>& owners)
-    {
-        QString caption = CaptionOf(widget);
-        qsizetype place = FreePlace(caption, taken);
-        // One that has another to go to makes room.
-        for (qsizetype at = 0; place < 0 && at < caption.size(); ++at) {
-            QWidget* const owner = owners.value(caption[at].toLower());
-            if (owner != nullptr && FreePlace(CaptionOf(*owner), taken) >= 0) {
-                Take(*owner);
-                Give(*owner, taken, owners);
-                place = at;
-            }
-        }
-        // With no place and no owner able to move, the caption stays without a letter.
-        if (place < 0) {
+                owners.insert(letter, &entry);
+            }
+        }
+        for (Entry& entry : ours) {
+            if (entry.place < 0) {
+                Give(entry, taken, owners);
+            }
+        }
+        // Only now is every place final, so a caption that moved twice is still written once.
+        for (const Entry& entry : std::as_const(ours)) {
+            Write(entry);
+        }
+    }
+
+    static void Write(const Entry& entry)
+    {
+        // One left without a letter is ours as well.
+        entry.widget->setProperty(kGiven, true);
+        if (entry.place == entry.shown) {
             return;
         }
-        const QChar letter = caption[place].toLower();
-        taken.append(letter);
-        owners.insert(letter, &widget);
-        SetCaption(widget, caption.insert(place, u'&'));
+        QString caption = entry.bare;
+        if (entry.place >= 0) {
+            caption.insert(entry.place, u'&');
+        }
+        SetCaption(*entry.widget, caption);
+    }
+
+    /// Owners make room along the shortest chain that ends at a free letter: with "&XY" and "&YZ"
+    /// there, "X" gets "&X" and they become "X&Y" and "Y&Z". Without a chain nothing moves.
+    static void Give(Entry& entry, QString& taken, QHash<QChar, Entry*>& owners)
+    {
+        // An owner whose letter the step at "before" could use, at "wanted" in that one's caption.
+        struct Step {
+            Entry* entry;
+            qsizetype before;
+            qsizetype wanted;
+        };
+        QList<Step> steps;
+        steps.append(Step{&entry, -1, -1});
+        QSet<const Entry*> asked;
+        // Nearer owners are asked before farther ones, so as few captions as possible change.
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const QString& bare = steps.at(at).entry->bare;
+            qsizetype place = FreePlace(bare, taken);
+            if (place >= 0) {
+                taken.append(bare[place].toLower());
+                // Back along the chain, each leaves its old letter to the one before it.
+                for (qsizetype back = at; back >= 0;) {
+                    const Step& step = steps.at(back);
+                    step.entry->place = place;
+                    owners.insert(LetterOf(*step.entry), step.entry);
+                    place = step.wanted;
+                    back = step.before;
+                }
+                return;
+            }
+            for (qsizetype wanted = 0; wanted < bare.size(); ++wanted) {
+                Entry* const owner = owners.value(bare[wanted].toLower());
+                if (owner != nullptr && !asked.contains(owner)) {
+                    asked.insert(owner);
+                    steps.append(Step{owner, at, wanted});
+                }
+            }
+        }
     }
 
     QWidget& m_root;
